The pixel cache can draw its content faded, as a component's alpha would, but its tests paint at full opacity only. A cache that ignored the opacity, kept faded pixels, or rendered again at each step of a fade would still pass. We want the tests to check that a faded drawing matches the same painting faded directly, at the scales and places already covered and where the drawing is turned. They should also check that a change of opacity reuses the kept pixels. Fades repaint often, so this is where the cache matters most.

`PixelCache::paint` takes an `opacity` as its last argument, defaulting to 1.0f, and its header says that it fades what is drawn as the component's alpha would, without a layer of its own. The helper `painted` calls `cache->paint` with four arguments, so every drawing that it makes uses the default. Nothing that goes through this helper can tell whether the opacity has any effect.

Three mistakes could slip through. The cache could ignore the opacity, it could fade the pixels while rendering them and keep the faded result, or it could treat the opacity as part of what decides a new render. The last mistake would still look right on screen, but each step of a fade would cost a full render, which is the work the cache exists to save.

The natural place for the option is `painted`, because it already draws the same card through the cache or directly. I give it a trailing `opacity` that defaults to 1.0f, so the existing calls keep their meaning. It comes after `clip`, so a call that sets it must also pass a colour and a clip. I therefore name the two present defaults `cardColour` and `wholeImage` instead of repeating the literals in every faded call.

The direct side needs a trustworthy reference. Setting an opacity on the graphics context before `paintCard` does not work, because `paintCard` sets its own colours and gradient. Fading each shape separately would also be wrong, since the shaded fill lies over the plain fill and the lower one would show through. A transparency layer composes the card first and fades the result once, which is what a component's alpha means. At full opacity I keep the plain `paintCard` call, so the comparisons that exist today are still made against undecorated painting.

Take a pixel whose finished card has a red value of 100, over the background's red of 16. At opacity 0.4 the layer gives about 0.4 × 100 + 0.6 × 16, so roughly 50. With the present helper there is no way to ask for that value, and both sides paint 100. With the new argument, a cache that ignored the opacity would still give 100 and miss the reference by about 50, far outside the tolerance of 2.

The order of the opacities matters as well. I start at 0.4, so that the one render happens while the drawing is faded, and I end at 1.0. If the cache kept faded pixels, the same pixel would come back at about 50 at full opacity, where direct painting gives 100. Starting at full opacity would not expose that mistake so plainly. In between come 0.0, where only the background should remain, and 0.75, which shows that the pixels survive a moment of invisibility.

The faded comparison should run at the same scales and fractional offsets as the opaque one, because edge pixels are where blending and rounding meet. The list of placements is local to the first test today. I move it to namespace scope unchanged, so that both tests read one list. A second copy would be shorter to write but could drift from the first.

I keep the tolerance at 2, the same as for the opaque comparisons. Both sides blend eight-bit pixels, and the cache may split its image into parts that are blended by slightly different routes, so exact equality would pin down rounding instead of behaviour. The render count, in contrast, is checked exactly and after every opacity: it must be 1 from the first drawing on. That follows from the header, which names only the key and the placement on the pixel grid as reasons to render anew.

The test about rendering again already lists what the kept pixels serve: whole-pixel moves and a partial clip. Another opacity belongs in that list, so I add a drawing at 0.5 before the existing count check and extend the comment. This overlaps a little with the new test, but it keeps the full rule for reuse in one place, next to the changes that do force a render.

A turned drawing takes the other path, where the painter paints directly and the count stays at 0. The opacity has to be honoured there too, and it would be easy to forget because no kept image is involved. I add a comparison at 0.5 ahead of the existing count check, so that check also covers the faded drawing. The opaque comparison stays exact, while the faded one allows 2, because how that path applies the fade is the cache's own business. It probably uses a layer as well, in which case the two images agree exactly.

@@ -31,32 +31,47 @@
     return key;
 }
 
+const juce::Colour cardColour (0xff3a4450);
+const juce::Rectangle<int> wholeImage (0, 0, 140, 100);
+
 // The card painted at a place and scale over a background, through the cache or directly; the
-// rim reaches half a pixel past the card, where the clip stops it.
-juce::Image painted (PixelCache* cache, juce::AffineTransform placement, juce::Colour base = juce::Colour (0xff3a4450),
-                     juce::Rectangle<int> clip = { 0, 0, 140, 100 })
+// rim reaches half a pixel past the card, where the clip stops it. Painted directly, a faded
+// card goes through a transparency layer, as a component's alpha fades it.
+juce::Image painted (PixelCache* cache, juce::AffineTransform placement, juce::Colour base = cardColour,
+                     juce::Rectangle<int> clip = wholeImage, float opacity = 1.0f)
 {
     return quarlow::test::paintImage (140, 100, [&] (juce::Graphics& g) {
         g.fillAll (juce::Colour (0xff101418));
         g.reduceClipRegion (clip);
         g.addTransform (placement);
         g.reduceClipRegion (0, 0, 61, 37); // as a component's bounds clip its paint
-        if (cache == nullptr)
+        if (cache != nullptr)
+        {
+            cache->paint (g, { 0.0f, 0.0f, 61.0f, 37.0f }, keyOf (base), [base] (juce::Graphics& target) { paintCard (target, base); },
+                          opacity);
+        }
+        else if (opacity < 1.0f)
+        {
+            g.beginTransparencyLayer (opacity);
             paintCard (g, base);
+            g.endTransparencyLayer();
+        }
         else
-            cache->paint (g, { 0.0f, 0.0f, 61.0f, 37.0f }, keyOf (base), [base] (juce::Graphics& target) { paintCard (target, base); });
+            paintCard (g, base);
     });
 }
 
+// Scales and places on and between whole pixels, none of them turned.
+const juce::AffineTransform placements[] = {
+    juce::AffineTransform::translation (10.0f, 10.0f),
+    juce::AffineTransform::scale (1.5f).translated (13.5f, 7.5f),
+    juce::AffineTransform::translation (9.0f, 11.0f).scaled (1.5f),
+    juce::AffineTransform::scale (0.75f).translated (5.25f, 3.75f),
+    juce::AffineTransform::scale (2.0f).translated (0.3f, 0.6f),
+};
+
 TEST (PixelCache, DrawsWhatThePainterDrawsAtEveryScaleAndPlaceOnThePixelGrid)
 {
-    const juce::AffineTransform placements[] = {
-        juce::AffineTransform::translation (10.0f, 10.0f),
-        juce::AffineTransform::scale (1.5f).translated (13.5f, 7.5f),
-        juce::AffineTransform::translation (9.0f, 11.0f).scaled (1.5f),
-        juce::AffineTransform::scale (0.75f).translated (5.25f, 3.75f),
-        juce::AffineTransform::scale (2.0f).translated (0.3f, 0.6f),
-    };
     for (const auto& placement : placements)
     {
         PixelCache cache;
@@ -66,15 +81,33 @@
     }
 }
 
+TEST (PixelCache, FadesWhatItDrawsAsALayerWouldFromOneRender)
+{
+    // The render happens while faded, and full opacity comes last: the kept pixels must not be faded.
+    const float opacities[] = { 0.4f, 0.0f, 0.75f, 1.0f };
+    for (const auto& placement : placements)
+    {
+        PixelCache cache;
+        for (const float opacity : opacities)
+        {
+            const auto cached = painted (&cache, placement, cardColour, wholeImage, opacity);
+            const auto direct = painted (nullptr, placement, cardColour, wholeImage, opacity);
+            EXPECT_LE (largestChannelDifference (cached, direct), 2) << opacity << " at " << placement.mat00 << " " << placement.mat02;
+            EXPECT_EQ (cache.getRenderCount(), 1) << opacity;
+        }
+    }
+}
+
 TEST (PixelCache, RendersAgainOnlyWhenTheKeyOrThePlaceOnThePixelGridChanges)
 {
     PixelCache cache;
     const auto scaled = juce::AffineTransform::scale (1.5f);
     painted (&cache, scaled.translated (10.0f, 10.0f));
 
-    // Whole pixels further, or a clip that shows only part: the kept pixels serve.
+    // Whole pixels further, a clip that shows only part, or another opacity: the kept pixels serve.
     painted (&cache, scaled.translated (12.0f, 7.0f));
-    painted (&cache, scaled.translated (10.0f, 10.0f), juce::Colour (0xff3a4450), { 30, 20, 10, 10 });
+    painted (&cache, scaled.translated (10.0f, 10.0f), cardColour, { 30, 20, 10, 10 });
+    painted (&cache, scaled.translated (10.0f, 10.0f), cardColour, wholeImage, 0.5f);
     EXPECT_EQ (cache.getRenderCount(), 1);
 
     struct Change
@@ -102,6 +135,8 @@
     PixelCache cache;
     const auto turned = juce::AffineTransform::rotation (0.3f).translated (40.0f, 10.0f);
     EXPECT_EQ (largestChannelDifference (painted (&cache, turned), painted (nullptr, turned)), 0);
+    EXPECT_LE (largestChannelDifference (painted (&cache, turned, cardColour, wholeImage, 0.5f),
+                                         painted (nullptr, turned, cardColour, wholeImage, 0.5f)), 2) << "faded";
     EXPECT_EQ (cache.getRenderCount(), 0);
 }
 } // namespace
